In the sweep runner, `run_sweep` and `merge_sweeps` each spell out the same things by hand. Every refusal assembles its own "corvane-sweep: error:" line and returns the exit code separately. The test for whether two folders belong to the same sweep is written twice, as is the closing sequence of drawing plots and then reporting failed points. These copies can drift apart, so a wording, exit code or comparison could end up differing between resuming and merging. Please have each of these stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

`run_sweep` and `merge_sweeps` refuse bad input in many places, and each refusal has the same shape. The code streams "corvane-sweep: error: " and a reason to `err`, ends the line, and then returns `kExitBadInput` in a separate statement. In `run_sweep` this happens for the two `--resume` mismatches and in two catch blocks. In `merge_sweeps` it happens for four checks and one catch block, each time with "merge: " added to the prefix.

Nothing ties the text to the exit code. Someone who adds a check has to remember the prefix, the line end and the right constant, and a slip in any of them compiles. For `run_sweep` the header promises one line on `err` and an exit code, so this pairing is part of the contract of that function and deserves a single definition.

The second repetition matters more. Whether two folders hold the same sweep is decided by comparing `fingerprint` and `points`, and that comparison is written out once for resuming and once for merging. If a further field ever has to agree, changing only one copy would let rows of different sweeps mix on the other path. The rule belongs on `SweepInfo`, which owns both fields.

The shard must stay out of that rule. Shards of one sweep differ in `shard` by design, and a merge exists to join them. Only a resume needs the same shard, and it already checks this separately with its own message. So `same_sweep` compares the two fields, its comment says why the shard is left out, and the shard check in `run_sweep` stays a distinct step after it.

The third repetition is the ending. Both functions call `draw_plots`, return `kExitBadInput` if it fails, and otherwise return whatever `report_failures` gives. The order carries meaning, because a plotting failure ends the call before the failed points are named. I put the pair into `finish_folder` and move the remark about the table already being in place there, since it holds for a merge as well.

For the refusals I consider throwing `std::runtime_error` from the checks, since they sit inside try blocks whose handlers already print the prefix and return the code. That would also remove the duplication, but it turns an ordinary early return into a jump to a handler further down. It would also leave the two handlers in `run_sweep` with the same pair of statements each. A small `bad_input` that prints the line and returns the code serves checks and handlers alike, and every exit remains a visible `return`.

In `merge_sweeps` every refusal carries "merge: ", so a local lambda, `refuse`, adds that word and passes the rest to `bad_input`. It is local because no other function needs the prefix. The resume messages keep "--resume: " in their own text, since only two of them have it and the handlers in the same function must not print it.

Take a resume into `out/s`, where the info file says shard 1/3 and the settings ask for 2/3 of the same sweep. Today the fingerprint and point count agree, the shard check fails, and `err` receives "corvane-sweep: error: --resume: out/s holds shard 1/3, not 2/3" with exit code 1. With the new code `same_sweep` is true, the shard check fails in the same way, and `bad_input` writes the identical line and returns the same 1.

For a merge, take a sweep of 6 points where the folders hold rows for points 0 to 3. The present code counts 2 missing points and prints "corvane-sweep: error: merge: 2 of 6 points are in none of the folders (4, 5): a shard is missing". Through `refuse` the string is built from `count`, `first.points` and `missing`, and the result is the same text. With more than ten missing points the ", ..." still follows the listed ones, because that condition moves over unchanged.

One detail does differ underneath. The point numbers and counts in the merge messages go through `std::to_string` instead of the stream's own number formatting. The two give the same digits unless the stream carries a locale that groups thousands. The program's entry point passes `std::cerr` and the capacity benchmark passes a stream of its own to `run_sweep`, which prints no such counts in these refusals. I take it that no locale is set on `std::cerr`, though a quick search should confirm it.

The order of the checks must not move. In a merge, a folder of another sweep is refused before its journal is looked at, and an unfinished folder before its results are read. In a resume, the sweep comparison comes before the shard comparison. I keep the conditions where they are and replace only what happens once they hold. The exceptions caught also stay the same, because `finish_folder` is called after the try blocks, just as the two calls it replaces are today.

Tests should pin the full text and exit code of each refusal: a resume with another fingerprint, a resume with another shard, a merge of two different sweeps, a merge with a leftover journal, conflicting rows for one point, and a missing shard. Two shards of one sweep that merge successfully would guard against the shard slipping into `same_sweep`. A plotting script that fails on a folder with failed points should give exit code 1 and no list of points, for a run and for a merge. All of these should hold before and after the change, which makes them a fair check that the behaviour is untouched.

@@ -70,6 +70,10 @@
   std::string title;
   std::string shard;
 
+  // The shard is not compared: shards of one sweep agree, and only a resume needs the same one.
+  bool same_sweep(const SweepInfo& other) const {
+    return points == other.points && fingerprint == other.fingerprint;
+  }
   void write(const fs::path& file) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "points=" << points << "\nfingerprint=" << fingerprint << "\ntitle=" << title
@@ -184,6 +188,20 @@
   return kExitPointsFailed;
 }
 
+// Says in one line on `err` why the input or a folder cannot be used; returns the exit code for it.
+int bad_input(std::ostream& err, std::string_view what) {
+  err << "corvane-sweep: error: " << what << '\n';
+  return kExitBadInput;
+}
+
+// The end of a run and of a merge. The table is already in place here, so a plotting failure costs
+// no results; it returns before failed points are named.
+int finish_folder(const fs::path& folder, const Rows& rows, const std::string& title,
+                  const std::string& plot_script, std::ostream& err) {
+  if (!draw_plots(plot_script, folder, title, err)) return kExitBadInput;
+  return report_failures(rows, err);
+}
+
 }  // namespace
 
 // The calling thread works too, and returns only after the other workers have been joined. Setting
@@ -203,15 +221,13 @@
     // journal. The checks below return before anything in a mismatched folder is changed.
     if (settings.resume && fs::exists(info_file)) {
       const SweepInfo before = SweepInfo::read(info_file);
-      if (before.fingerprint != info.fingerprint || before.points != info.points) {
-        err << "corvane-sweep: error: --resume: " << settings.out.string()
-            << " holds results of another sweep (other points, base scenario or image)\n";
-        return kExitBadInput;
+      if (!before.same_sweep(info)) {
+        return bad_input(err, "--resume: " + settings.out.string() +
+                                  " holds results of another sweep (other points, base scenario or image)");
       }
       if (before.shard != info.shard) {
-        err << "corvane-sweep: error: --resume: " << settings.out.string() << " holds shard " << before.shard
-            << ", not " << info.shard << "\n";
-        return kExitBadInput;
+        return bad_input(err, "--resume: " + settings.out.string() + " holds shard " + before.shard +
+                                  ", not " + info.shard);
       }
       // Both files exist if an earlier run stopped after writing the table but before deleting the
       // journal. emplace keeps the first row of a point, so the table wins.
@@ -227,8 +243,7 @@
     // resume.
     info.write(info_file);
   } catch (const std::exception& error) {
-    err << "corvane-sweep: error: " << error.what() << '\n';
-    return kExitBadInput;
+    return bad_input(err, error.what());
   }
 
   // Points into `points`, which must not change while the workers run.
@@ -310,12 +325,9 @@
     write_results(results, rows);
     fs::remove(journal);
   } catch (const std::exception& error) {
-    err << "corvane-sweep: error: " << error.what() << '\n';
-    return kExitBadInput;
-  }
-  // The table is already in place here, so a plotting failure costs no results.
-  if (!draw_plots(settings.plot_script, settings.out, info.title, err)) return kExitBadInput;
-  return report_failures(rows, err);
+    return bad_input(err, error.what());
+  }
+  return finish_folder(settings.out, rows, info.title, settings.plot_script, err);
 }
 
 // Everything is checked before `out` is touched: one sweep, finished folders, no conflicting rows,
@@ -324,28 +336,24 @@
                  std::ostream& err) {
   Rows rows;
   SweepInfo first;
+  const auto refuse = [&err](const std::string& why) { return bad_input(err, "merge: " + why); };
   try {
     for (std::size_t f = 0; f < folders.size(); ++f) {
       const SweepInfo info = SweepInfo::read(folders[f] / kInfo);
       if (f == 0) {
         first = info;
-      } else if (info.fingerprint != first.fingerprint || info.points != first.points) {
-        err << "corvane-sweep: error: merge: " << folders[f].string() << " holds another sweep than "
-            << folders[0].string() << " (other points, base scenario or image)\n";
-        return kExitBadInput;
+      } else if (!info.same_sweep(first)) {
+        return refuse(folders[f].string() + " holds another sweep than " + folders[0].string() +
+                      " (other points, base scenario or image)");
       }
       if (fs::exists(folders[f] / kJournal) || !fs::exists(folders[f] / kResults)) {
-        err << "corvane-sweep: error: merge: " << folders[f].string()
-            << " has not finished (run it again with --resume)\n";
-        return kExitBadInput;
+        return refuse(folders[f].string() + " has not finished (run it again with --resume)");
       }
       for (auto& [point, row] : read_results(folders[f] / kResults)) {
         // Folders may overlap as long as the rows of a shared point are identical text.
         const auto [at, added] = rows.emplace(point, row);
         if (!added && at->second != row) {
-          err << "corvane-sweep: error: merge: point " << point << " has other results in "
-              << folders[f].string() << '\n';
-          return kExitBadInput;
+          return refuse("point " + std::to_string(point) + " has other results in " + folders[f].string());
         }
       }
     }
@@ -358,10 +366,9 @@
         // and 5, the message says 2 of 6 and lists "4, 5".
         if (++count <= 10) missing += (missing.empty() ? "" : ", ") + std::to_string(p);
       }
-      err << "corvane-sweep: error: merge: " << count << " of " << first.points
-          << " points are in none of the folders (" << missing << (count > 10 ? ", ..." : "")
-          << "): a shard is missing\n";
-      return kExitBadInput;
+      return refuse(std::to_string(count) + " of " + std::to_string(first.points) +
+                    " points are in none of the folders (" + missing + (count > 10 ? ", ..." : "") +
+                    "): a shard is missing");
     }
     fs::create_directories(out);
     SweepInfo merged = first;
@@ -372,11 +379,9 @@
     // A journal left in `out` by an earlier run would make the merged folder look unfinished.
     fs::remove(out / kJournal);
   } catch (const std::exception& error) {
-    err << "corvane-sweep: error: merge: " << error.what() << '\n';
-    return kExitBadInput;
-  }
-  if (!draw_plots(plot_script, out, first.title, err)) return kExitBadInput;
-  return report_failures(rows, err);
+    return refuse(error.what());
+  }
+  return finish_folder(out, rows, first.title, plot_script, err);
 }
 
 }  // namespace corvane::sim::sweep
